The PlayerSettings tests stop at the end of a single run. They check what goes into the save's options entry, but no test starts the settings again to see what the next run makes of it, and the one test that saves through SaveManager looks only at the document in memory. A choice lost between two starts would go unnoticed. Please cover the next start: language, notation and reduced motion should come back from the save file, a player who picked no language should keep following the system, and the host's reduced motion request should apply again.

The point of these settings is that they are still there when the player opens the game again, and that is the step the tests leave out. The comment at the top says that the fixture's tests pass a document through LoadGameData and SaveGameData by hand, except the last, which goes through SaveManager. In both forms a test ends once the options entry has been filled, so the second half of the journey is only assumed.

The first fixture test shows the gap best. It runs under a Spanish system, saves, and expects the language in the entry to be the empty string. The comment beside that check promises that the next start on a German phone speaks German. Nothing tests that promise: an empty string is only useful if the next load treats it as a player who has not chosen.

The test that goes through SaveManager has a similar limit. Its final check reads GetLatestSaveFile, which returns the document SaveManager holds in memory. If the notation reached that document but were dropped on its way to disk or back, the check would still see "Engineering" and pass. Only a second SaveManager over the same folder can show that the file carries the value.

The fixture is the reason a second start is awkward to write today. Make replaces the SaveManager each time it is called, and its comment therefore tells the reader to call it once per test. A test that wants two runs would have to break that rule or repeat the teardown itself. I want one helper, StartAgain, that ends the current run and begins the next in the right order.

StartAgain takes the test's own unique_ptr by reference. It destroys the PlayerSettings first, then the SaveManager, and only then calls Make. The Subscription class already tolerates an event that goes away before its subscriber, so the opposite order would probably not crash. Even so, the settings hold subscriptions on that SaveManager, and closing them while it still exists is how a run should end.

The less obvious part is the shared state. The DisplayOptions and the Localization belong to the fixture and survive the restart. Without a reset, a notation of Engineering set in the first run would still be in the display options during the second, and a check for Engineering would pass even if the load did nothing. StartAgain therefore puts the notation back to Letters, turns reduced motion off and sets the texts to English before it builds the new settings.

I considered making the display options a unique_ptr and building a fresh object for each run. That is closer to the real game, but every existing use of the display member would have to change for no extra coverage. Setting the two values back through the public setters does the same job for these tests. I also leave loading out of StartAgain, because some tests hand over a document themselves while others call LoadNow, and a helper that loaded would serve only one group.

Three of the existing tests can simply continue into a second run with the document they already have. For the first one, the entry written under "es_ES.UTF-8" has Language "". The test stops there now. Afterwards it starts again under "de_DE.UTF-8", loads the same document and expects "de" from both the settings and the localization, which is exactly what the comment claims.

The test about saved choices compares the written entry with the loaded one. I extend it by loading the written document under a Spanish system and expecting English, Scientific and reduced motion. After the reset none of the last two values is in place any more, and the system's language is Spanish, so each of the three checks depends on the load having used the entry.

Reduced motion needs care, because the host's request and the player's choice meet there. PlayerSettings documents that the request forces reduced motion on at load, so a saved false does not hold it off at the next start. The extended test pins both outcomes for the same document with ReducedMotion false: with the request the display options report true, and without it they report false. That second case also shows that the request does not stick to the player's save.

The remaining cases go through the file. For languages I use a parameterised test over PlayerSettings::Languages, so a language added to that array is covered without touching the test. Each case picks its language under a system that speaks a different one: Spanish when the pick is "de", German otherwise. For the pick "en", a load that ignored the save would give "de", so the English case is a real check even though the reset also leaves English behind.

Another test follows a player who has not picked. The first run is Spanish and saves, the second is on a German system and must speak German although a save file now exists. Then the player picks "es", and a third run on an English system must stay Spanish. I pick a language that differs from the current one on purpose, because whether choosing the language already in use counts as a pick is a separate question that I do not want to settle here.

For notation, a loop picks the next notation, saves, starts again and loads, three times. With the present in-memory check, the value "Engineering" says nothing about the file. In the loop the display options are back at Letters before LoadNow, so Engineering can only come from disk. The last round is Letters, the same as the reset value, but the file held Engineering just before, so a stale file would show. Reduced motion gets the same treatment, on and then off.

These file-based tests assert that SaveNow returns true before they restart. Its contract is to return only when the file holds the document, so no extra waiting is needed, and a failed write stops the test at its cause rather than at a confusing value one run later. The comments on the fixture and on Make have to change as well, since a single SaveManager test and a single call per test are no longer what the file does.

@@ -20,9 +20,10 @@
 // These tests follow the display settings from the system locale and the save's options entry into
 // Localization and DisplayOptions, and back into the entry. The parameterised cases check the
 // locale lookup alone. The fixture builds PlayerSettings over a SaveManager in a scratch folder
-// and the game's translation files. Its tests pass a document through LoadGameData and
-// SaveGameData by hand, except the last, where loading and saving through SaveManager has to carry
-// the settings along.
+// and the game's translation files. Its first tests pass a document through LoadGameData and
+// SaveGameData by hand, and some of them start the settings again to see what the next run makes
+// of that document. The later ones load and save through SaveManager, which has to carry the
+// settings along, in the end from one run to the next through the save file.
 struct LocaleCase
 {
     std::string locale;
@@ -68,13 +69,30 @@
         localization->SetLanguage("en");
     }
 
-    // Call this once per test: a second call replaces the SaveManager that the first
-    // PlayerSettings was given.
+    // Call this once per test, for the first run: a second call replaces the SaveManager that the
+    // first PlayerSettings was given. StartAgain makes the settings of every later run.
     std::unique_ptr<PlayerSettings> Make(const std::string& locale, bool reducedMotionRequested = false)
     {
         saves = std::make_unique<SaveManager>(clock, files, folder.Path(), SaveDefaultsSource{});
         return std::make_unique<PlayerSettings>(*saves, display, *localization, locale,
                                                 reducedMotionRequested);
+    }
+
+    // Ends the current run and begins the next one over the same folder, as if the player had
+    // closed the game and opened it again. Nothing is loaded yet: the test decides whether the
+    // document comes from its own hands or from the save file.
+    void StartAgain(std::unique_ptr<PlayerSettings>& settings, const std::string& locale,
+                    bool reducedMotionRequested = false)
+    {
+        // The settings listen to the SaveManager, so they go first.
+        settings.reset();
+        saves.reset();
+        // The display options and the texts outlive a run here. Back at their defaults, they
+        // cannot pass off a value of the last run as one that was loaded.
+        display.SetNotation(AmountNotation::Letters);
+        display.SetReducedMotion(false);
+        localization->SetLanguage("en");
+        settings = Make(locale, reducedMotionRequested);
     }
 
     // Members are destroyed from the bottom up, so saves goes before the clock and folder it was
@@ -103,6 +121,11 @@
     EXPECT_EQ(document.OptionsSaveEntryDto.Language, "");
     // Unlike the language, the notation is written by name even when the player never picked one.
     EXPECT_EQ(document.OptionsSaveEntryDto.Notation, "Letters");
+    // That next start, with the document just written.
+    StartAgain(settings, "de_DE.UTF-8");
+    settings->LoadGameData(document);
+    EXPECT_EQ(settings->Language(), "de");
+    EXPECT_EQ(localization->Language(), "de");
 }
 
 TEST_F(PlayerSettingsTest, ChoicesInTheSaveWinOverTheSystemAndGoBackUnchanged)
@@ -121,6 +144,12 @@
     GameSaveDtoV2 written;
     settings->SaveGameData(written);
     EXPECT_EQ(written.OptionsSaveEntryDto, document.OptionsSaveEntryDto);
+    // The written entry alone restores the choices, under yet another system language.
+    StartAgain(settings, "es_ES.UTF-8");
+    settings->LoadGameData(written);
+    EXPECT_EQ(localization->Language(), "en");
+    EXPECT_EQ(display.Notation(), AmountNotation::Scientific);
+    EXPECT_TRUE(display.ReducedMotion());
 }
 
 TEST_F(PlayerSettingsTest, NamesThisBuildDoesNotKnowFallBackToTheDefaults)
@@ -147,6 +176,15 @@
     settings->SetReducedMotion(false);
     settings->SaveGameData(document);
     EXPECT_FALSE(document.OptionsSaveEntryDto.ReducedMotion);
+    // The request counts at every load, so a host that still makes it turns reduced motion on
+    // again.
+    StartAgain(settings, "", true);
+    settings->LoadGameData(document);
+    EXPECT_TRUE(display.ReducedMotion());
+    // Without the request the same document leaves it off.
+    StartAgain(settings, "");
+    settings->LoadGameData(document);
+    EXPECT_FALSE(display.ReducedMotion());
 }
 
 TEST_F(PlayerSettingsTest, ThePlayersPicksCycleAndAreSavedAsChosen)
@@ -200,5 +238,83 @@
     EXPECT_EQ(saves->GetLatestSaveFile()->OptionsSaveEntryDto.Notation, "Engineering");
 }
 
+// From here on each run reads the file that the run before it wrote, so a setting has to survive
+// SaveNow, the file on disk and LoadNow.
+class ShippedLanguageTest : public PlayerSettingsTest,
+                            public ::testing::WithParamInterface<std::string_view>
+{
+};
+
+TEST_P(ShippedLanguageTest, StaysPickedAtTheNextStartWhateverTheSystemSpeaks)
+{
+    const std::string picked(GetParam());
+    // The system never speaks the picked language, so a start that followed it would show.
+    const std::string locale = picked == "de" ? "es_ES.UTF-8" : "de_DE.UTF-8";
+    auto settings = Make(locale);
+    saves->LoadNow({});
+    settings->SetLanguage(picked);
+    ASSERT_TRUE(saves->SaveNow());
+
+    StartAgain(settings, locale);
+    saves->LoadNow({});
+    EXPECT_EQ(saves->GetLatestSaveFile()->OptionsSaveEntryDto.Language, picked);
+    EXPECT_EQ(settings->Language(), picked);
+    EXPECT_EQ(localization->Language(), picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageTest, ::testing::ValuesIn(PlayerSettings::Languages),
+                         [](const auto& param)
+                         { return TestNames::CaseName(param, std::string(param.param)); });
+
+TEST_F(PlayerSettingsTest, TheSaveFileFollowsTheSystemUntilThePlayerPicksALanguage)
+{
+    auto settings = Make("es_ES.UTF-8");
+    saves->LoadNow({});
+    ASSERT_TRUE(saves->SaveNow());
+
+    // There is a save file now, but no pick in it.
+    StartAgain(settings, "de_DE.UTF-8");
+    saves->LoadNow({});
+    EXPECT_EQ(localization->Language(), "de");
+    settings->SetLanguage("es");
+    ASSERT_TRUE(saves->SaveNow());
+
+    StartAgain(settings, "en_GB.UTF-8");
+    saves->LoadNow({});
+    EXPECT_EQ(localization->Language(), "es");
+}
+
+TEST_F(PlayerSettingsTest, EachStartShowsTheNotationTheLastRunSaved)
+{
+    auto settings = Make("");
+    saves->LoadNow({});
+    // Letters comes last: the file holds Engineering by then, so a stale file would be noticed.
+    const AmountNotation expected[] = {AmountNotation::Scientific, AmountNotation::Engineering,
+                                       AmountNotation::Letters};
+    for (AmountNotation notation : expected)
+    {
+        settings->SetNotation(settings->NextNotation());
+        ASSERT_TRUE(saves->SaveNow());
+        StartAgain(settings, "");
+        saves->LoadNow({});
+        EXPECT_EQ(display.Notation(), notation);
+    }
+}
+
+TEST_F(PlayerSettingsTest, ReducedMotionComesBackFromTheSaveFileOnAndOff)
+{
+    auto settings = Make("");
+    saves->LoadNow({});
+    // On first, so that off has to replace it in the file.
+    for (bool reduced : {true, false})
+    {
+        settings->SetReducedMotion(reduced);
+        ASSERT_TRUE(saves->SaveNow());
+        StartAgain(settings, "");
+        saves->LoadNow({});
+        EXPECT_EQ(display.ReducedMotion(), reduced);
+    }
+}
+
 } // namespace
 } // namespace ZembraClicker
